Random numbers in calculator programs follow one fixed sequence that nobody can influence from outside. A scene always shows the same arrangement, and a program's values depend on how many draws other programs, or its own earlier runs, made before it. Let the environment choose the sequence through KALMYR_CALCULATOR_SEED, either by a whole number or as "clock" for a new sequence in each process. Let KALMYR_CALCULATOR_RESTART=1 begin the sequence anew at the start of every run, so that a run's values do not depend on what ran before. With neither set, results must stay exactly as they are.

The random values of a calculator program come from randomBelow(), which holds a function-local static std::minstd_rand constructed with the literal 1. That gives the property its comment wants, namely that the same sequence comes out in every process and pictures of tests do not change. The cost is that this sequence is the only one available. Trying a scene with another random arrangement means changing the source and rebuilding.

The second limitation follows from the engine being shared. As the comment beside it says, each value depends on how many draws came before it, across all programs. If one more program draws, or if the same program simply runs once more, every later value shifts. That makes it hard to compare one calculator in isolation with the same calculator inside a larger scene.

Concrete numbers show the effect. With seed 1 the engine returns 48271 and then 182605794, so randomBelow(1) gives about 0.0000225 on the first call and about 0.0850 on the second. A program that draws once per run therefore sets its output to 0.0000225 in its first run and to 0.0850 in its second. If another program has drawn once beforehand, the first run already starts at 0.0850.

I want two independent choices: where the sequence starts, and whether it starts over for each run. The first suits somebody who wants a different but repeatable picture. The second suits somebody who wants a picture that does not depend on evaluation history. Both have to be optional, because the present sequence is a deliberate promise to tests.

The natural alternative is a seed argument on run() or a setter on CalculatorProgram. However, the caller in SoCalculator.cpp simply calls m_program->run(v), so a new argument or setter would need a matching path through the node, and the class declaration would have to grow too. The question is also about the whole process, since the engine is process-wide. Environment variables match that scope and need no interface change, so I read KALMYR_CALCULATOR_SEED and KALMYR_CALCULATOR_RESTART.

Another possibility is to give each program its own engine. That would separate programs from each other, but it would change the values everybody gets today, and a program's second run would still depend on its first. Reseeding the shared engine at the start of run() gives the independence with very little machinery, and only when it is asked for.

The settings go into a small RandomOptions struct, returned by randomOptions() from a function-local static. They are thus read once per process, when the first program runs. A later change to the environment has no effect, which I consider right: a sequence whose rules change halfway through would be harder to reason about than a fixed one. The engine moves out of randomBelow() into randomEngine(), because both the drawing and the restart need to reach it.

The seed needs care at its limits. std::minstd_rand has a minimum of 1 and a maximum of 2147483646, and a seed of 0 is turned into 1 by the engine itself. I accept exactly the range from min() to max(), so two different accepted numbers never stand for the same starting state. Seed 1 names the present sequence, which means that setting it explicitly is the same as leaving the variable unset.

For parsing I use std::from_chars, which ignores the locale and accepts neither leading blanks nor a sign for an unsigned type. I also require that it consumes the whole text, so "12abc" is not quietly read as 12. Anything unusable, such as "-5", "0" or an empty value, falls back to the usual seed 1. The fallback is silent, and the comment at the top of the file says so. A typing mistake should not stop a scene from being evaluated.

The word "clock" covers the wish for a different arrangement at each launch. It takes the tick count of std::chrono::system_clock and reduces it to the accepted range. std::random_device would also work, but its constructor may throw, and I do not want an exception to come out of run() for the sake of a decorative random value. Because the chosen seed is stored in the options, combining "clock" with the restart returns to the same starting point throughout one process.

With KALMYR_CALCULATOR_RESTART set to 1, the program that draws once per run now gives 0.0000225 in its first run, its second run and every later one, whatever else has drawn in between. Two draws within one run still differ: they are 0.0000225 and 0.0850 each time, because the engine is reseeded once before the assignments and not before each draw. With the restart off, startRandomForRun() leaves the engine alone, and the first two draws in the process stay 0.0000225 and 0.0850.

There are two consequences that a user should know. With the restart on, two programs that draw in the same way get the same values, since both begin at the same seed. Also, this engine turns a small seed into a small first value: seed 2 starts at about 0.000045, whereas seed 1000000 starts at about 0.478. I prefer to say this in the comment rather than scramble the seed, because scrambling would break the simple rule that seed 1 is the usual sequence.

The engine has no lock today, and I am not adding one. A restart writes to the same shared engine that a draw writes to, so it makes no new demand on callers that draw random values. It does mean that, with the restart on, even a program without random values touches the engine. Calculators are probably evaluated on one thread, but that still has to be checked before anybody uses the restart with parallel evaluation.

A test should pin down the default first: with neither variable set, the first two draws below 1 are 48270 / 2147483645 and 182605793 / 2147483645. The other cases each need their own process, since the options are read once. They should check that seed 1 equals the default, that seed 1000000 differs from it, that "0" and "12abc" fall back to it, and that two consecutive runs agree when the restart is 1. For "clock" a test can only sensibly check that values stay between 0 and the limit, and that runs agree within one process when the restart is on.

@@ -4,23 +4,100 @@
  * three-vector, switching on its op, and hand comparisons and logic to logical() and equal(),
  * which give 1.0 or 0.0. run() applies the assignments in order, writing into the same variables,
  * so later statements read what earlier ones set. Random values come from one process-wide engine
- * with a fixed seed.
+ * with a fixed seed, unless the environment asks for something else:
+ *
+ *   KALMYR_CALCULATOR_SEED     A whole number from 1 to 2147483646 chooses the sequence; 1 is the
+ *                              usual one. "clock" takes the seed from the time, for a new sequence
+ *                              in each process. Any other text counts as not set.
+ *   KALMYR_CALCULATOR_RESTART  1 begins the sequence anew at the start of every run, so the values
+ *                              of a run do not depend on what ran before. Programs that draw in the
+ *                              same way then get the same values.
+ *
+ * Both are read once, when the first program runs.
  */
 #include "CalculatorProgram.h"
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace kalmyr::detail {
 
 namespace {
 
-/// The same sequence in every run of the process: pictures of tests must not change.
+using Seed = std::minstd_rand::result_type;
+
+/// What the environment says about random values.
+struct RandomOptions {
+    Seed seed;
+    bool restartsInEachRun;
+};
+
+/// The text of an environment variable; empty if it is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+/// A seed from the time, within the range that the engine tells apart.
+Seed clockSeed()
+{
+    constexpr std::uint64_t kNumSeeds = std::minstd_rand::max() - std::minstd_rand::min() + 1;
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    return std::minstd_rand::min() + static_cast<Seed>(ticks % kNumSeeds);
+}
+
+/// The seed that the environment asks for, or the usual one if it asks for none that can be used.
+Seed chosenSeed()
+{
+    // The same sequence in every run of the process: pictures of tests must not change.
+    constexpr Seed kUsualSeed = 1;
+
+    const std::string_view text = environmentText("KALMYR_CALCULATOR_SEED");
+    if (text == "clock")
+        return clockSeed();
+
+    // The whole text has to be the number: "12abc" is refused, not read as 12.
+    const char* const textEnd = text.data() + text.size();
+    Seed seed = kUsualSeed;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seed);
+    if (fault != std::errc() || end != textEnd)
+        return kUsualSeed;
+    // The engine would turn a seed of 0 into 1 and wrap those above its max, so they are refused.
+    // A small seed gives a small first value: 2 starts at 0.00004 of the limit, 1000000 at 0.48.
+    if (seed < std::minstd_rand::min() || seed > std::minstd_rand::max())
+        return kUsualSeed;
+    return seed;
+}
+
+/// Read once, so that one process keeps to one choice, also when the seed is from the clock.
+const RandomOptions& randomOptions()
+{
+    static const RandomOptions options{chosenSeed(),
+                                       environmentText("KALMYR_CALCULATOR_RESTART") == "1"};
+    return options;
+}
+
+/// The engine of the process, shared by every caller.
+std::minstd_rand& randomEngine()
+{
+    static std::minstd_rand engine(randomOptions().seed);
+    return engine;
+}
+
+/// The next value of the sequence, scaled to the limit.
 double randomBelow(double limit)
 {
-    // Seeded once per process and shared by every caller, so each value depends on how many draws
-    // came before it, across all programs.
-    static std::minstd_rand engine(1);
+    // Each value depends on how many draws came before it: across all programs, or only within the
+    // present run if the sequence restarts in each.
+    std::minstd_rand& engine = randomEngine();
     // (x - min) / (max - min) lies in 0 to 1 inclusive, so the result spans 0 to limit and equals
     // limit when the engine returns its max; a negative limit gives values from limit up to 0.
     return limit * static_cast<double>(engine() - std::minstd_rand::min())
@@ -46,6 +123,15 @@
 CalculatorValue sum(const CalculatorValue& a, const CalculatorValue& b, double sign)
 {
     return {a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2]};
+}
+
+/// Takes the random sequence back to its beginning if the environment asks for that; otherwise the
+/// run goes on where the last draw of any program stopped.
+void startRandomForRun()
+{
+    const RandomOptions& options = randomOptions();
+    if (options.restartsInEachRun)
+        randomEngine().seed(options.seed);
 }
 
 } // namespace
@@ -169,6 +255,8 @@
 // leaves the other two as they were.
 void CalculatorProgram::run(CalculatorVariables& variables) const
 {
+    // Once for the whole run, not for each statement: draws within a run go on along the sequence.
+    startRandomForRun();
     for (const Assignment& a : m_assignments) {
         const auto at = static_cast<std::size_t>(a.variable);
         if (!a.isVector)
